Allocations can fail while the allocator itself holds memory that could serve them. Each pool may keep an empty block for reuse. That block still counts towards the object limit and still occupies its heap when another pool or a dedicated resource needs the space. At the object limit, a small request also fails even if a shared block of another suitable memory type has room. Running out of memory or address space while mapping a new block ends the request instead of leading to a smaller block or another type. Allocations should fail only after these options are used up.

newBlock has two ways to say that the device is short. It returns limit_exceeded when stats_.memory_objects has reached max_memory_objects_, and it returns out_of_memory when the DeviceMemory constructor throws one of the two codes that isOutOfMemory accepts. In neither case does it ask whether the allocator is sitting on memory that nobody uses. That matters because free deliberately keeps a pool's only empty block, so that usage going up and down does not create and destroy memory objects repeatedly.

Keeping that block is a good trade while memory is plentiful and a bad one when it is not. There is one pool per memory type and layout, so several empty blocks can be held at once, and each is useful only to its own pool. A buffer pool's empty block cannot serve an optimal-tiling image, and no pool's block serves a dedicated object. The caller does have releaseEmptyBlocks, but it would have to know when to call it, and the allocator is the one that sees the failure.

The object limit shows the problem most simply. Take max_memory_objects of 1, allocate a small linear range, free it, and then ask for a small optimal range. The linear pool keeps its empty block, so memory_objects is still 1. newBlock therefore returns limit_exceeded and says that 1 device memory objects are live, although none of them holds anything. With the change, newBlock releases the empty block first, memory_objects drops to 0, and the optimal block is created. The count ends at 1 again, with allocate_calls at 2.

The heap case is quieter. Suppose blocks are 32 MiB, a heap has 8 MiB left, and another pool on that heap holds an empty 32 MiB block. A 5 MiB request today tries 32 MiB, then 16, then 8, and settles for the 8 MiB block while 32 MiB lies unused beside it. A dedicated 20 MiB request gets one try and fails in that type. With the change, the first failure releases the empty block, and the same size is tried again with 40 MiB available, so both requests succeed at the size they wanted.

I considered doing this in allocateFor: run the whole search, and on failure call releaseEmptyBlocks and run it again. That is shorter, but it reacts too late. By then the search may already have accepted a halved block, or moved to a less suitable memory type, while the preferred heap still held an empty block. It would also release every empty block when one is enough. newBlock is where the shortage is first known, together with the type and size concerned, so the decision belongs there.

The two shortages need different victims. At the object limit, any empty shared block will do, because what is missing is a slot and not bytes. One release is enough there, since objects are created only below the limit and the count therefore cannot exceed it. When the heap is full, only blocks on the same heap help, so the search compares heapIndex. Comparing memory types would be too narrow, because several types commonly share one heap.

A small template, idleBlock, finds the victim, with a predicate for the heap restriction. It picks the largest empty block, since that one is the most likely to make the next attempt succeed and so keeps the number of failed vkAllocateMemory calls low. It takes the pools as an argument because a free function cannot reach the private member and the class declaration stays as it is. newBlock still performs the release through the existing member, so the statistics and indices are kept in one place.

The retry loop terminates because every pass either succeeds, returns, rethrows, or removes one empty block, and no pass adds any. Each attempt increments allocate_calls, which matches its documented meaning of calls made, failed ones included. If no empty block exists on the heap, there is exactly one attempt and the same error message as now.

Releasing blocks inside newBlock needs some care with the list it is about to extend. The victim may be in that very pool, for example a block that was halved earlier and is too small for this request. The reference to the vector stays valid, popping an element does not reduce capacity, and the new block's index is read from list.size() after the loop. So the reservation made earlier still guarantees that push_back cannot fail.

Mapping belongs to the same problem. Today mapMemory sits after the try block, so an out-of-memory code thrown by it escapes newBlock and ends the search, although a smaller block might have been mapped. I move the mapping into the same try and add eErrorMemoryMapFailed to isOutOfMemory, because that is the code a driver returns when it finds no address range large enough. The new object is held in a local inside the try, so a failed mapping frees it before anything else is attempted. The visible consequence is that a mapping failure which survives all the attempts is now reported as out_of_memory.

The last part is in allocateFor, which treats anything other than out_of_memory as final. At the object limit this stops at the first type, even if the next candidate has a shared block with room, which would need no new object. Letting limit_exceeded continue to the next type fixes that. The candidates are still visited in cost order, so a less suitable type is used only after the better one has failed. A request that wants its own memory object gains nothing from this step, because allocateInType skips the shared blocks for it.

I checked whether first_error still gives the right answer. If the first type fails with limit_exceeded, there is no empty block left to release and the count does not change, so a later type either finds room or fails in the same way. If the first type fails with out_of_memory, the count was below the limit at that point, and failed attempts do not raise it. The two codes therefore cannot mix within one call, and returning the first error keeps the code that callers get today for a real shortage.

An allocation can still fail after its empty blocks have been released. The cost is that those pools must create a block again when their remaining blocks have no room for a request, which is acceptable on a device that has just refused memory. Nothing live is touched, because a block qualifies only when its RangeAllocator has no live range, and resources are destroyed before their memory is freed.

A test can pin the limit case without exhausting a real device: with max_memory_objects of 1, allocate and free a linear range, then check that an optimal allocation succeeds and that memory_objects is still 1. The counterpart keeps the linear range live and expects limit_exceeded for the optimal one. A third case, on a device with suitable types, can fill the limit with an upload block and check that a small device_local request whose type bits allow that block's type is placed in it. The heap and mapping paths need a driver that fails on request, so they probably have to be covered by review.

@@ -1,8 +1,10 @@
 /*
  * Suballocates Vulkan device memory. allocateFor ranks the memory types a requirement allows by
  * typeCost, cheapest first. For each type in turn, allocateInType looks for a range in that type's
- * pooled blocks, and when none has room newBlock allocates, maps and lists a fresh memory object,
- * halving its size while the device is out of memory. Each MemoryBlock owns its VkDeviceMemory and
+ * pooled blocks, and when none has room newBlock allocates, maps and lists a fresh memory object.
+ * When the device is short of memory or of memory objects, newBlock first releases the empty blocks
+ * that free keeps for reuse; only then does allocateInType halve the block's size, and allocateFor
+ * go on to the next type. Each MemoryBlock owns its VkDeviceMemory and
  * a RangeAllocator over it, and records its position in its list so that release can swap-remove
  * it. The public entry points turn Vulkan and bad_alloc exceptions into Error results.
  */
@@ -42,11 +44,30 @@
 
 Error hostOutOfMemory() { return fail(ErrorCode::out_of_memory, "out of host memory while allocating device memory"); }
 
-// Only these two codes let newBlock report out_of_memory, so that callers may try a smaller block
-// or another type; any other code is rethrown.
+// Only these codes let newBlock release idle blocks and, when none is left, report out_of_memory, so
+// that callers may try a smaller block or another type; any other code is rethrown.
+// eErrorMemoryMapFailed means that no address range was large enough for the mapping: a smaller
+// block may still find one.
 bool isOutOfMemory(const vk::SystemError& e) {
     const auto code = static_cast<vk::Result>(e.code().value());
-    return code == vk::Result::eErrorOutOfDeviceMemory || code == vk::Result::eErrorOutOfHostMemory;
+    return code == vk::Result::eErrorOutOfDeviceMemory || code == vk::Result::eErrorOutOfHostMemory ||
+           code == vk::Result::eErrorMemoryMapFailed;
+}
+
+// The largest shared block without a live range among those `wanted` accepts, or null when there is
+// none. The largest gives the most memory back, so the fewest attempts fail before one succeeds.
+template <class Pools, class Wanted>
+MemoryBlock* idleBlock(const Pools& pools, const Wanted& wanted) noexcept {
+    MemoryBlock* best = nullptr;
+    for (const auto& by_layout : pools) {
+        for (const auto& pool : by_layout) {
+            for (const std::unique_ptr<MemoryBlock>& block : pool) {
+                if (!block->ranges.empty() || !wanted(*block)) continue;
+                if (best == nullptr || block->ranges.size() > best->ranges.size()) best = block.get();
+            }
+        }
+    }
+    return best;
 }
 
 std::string bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
@@ -299,12 +320,14 @@
         }
         Result<Allocation> made = allocateInType(type, size, alignment, layout, dedicated, target);
         if (made) return made;
-        // Another type may have room; any other failure is final.
-        if (made.error().code != ErrorCode::out_of_memory) return made.error();
+        // Another type may have room: in its heap when this one is full, or in a block it already
+        // has when no more memory objects may be made. Any other failure is final.
+        const ErrorCode code = made.error().code;
+        if (code != ErrorCode::out_of_memory && code != ErrorCode::limit_exceeded) return made.error();
         if (!first_error) first_error = made.error();
     }
     // Set here whenever the loop ends: count is at least 1, and each pass either returns or
-    // records an out_of_memory error.
+    // records an out_of_memory or limit_exceeded error.
     return *first_error;
 }
 
@@ -334,8 +357,10 @@
     }
     // A new memory object: the block size, or less when the device is short of memory.
     std::uint64_t block_size = dedicated ? size : block_size_[type];
-    // With 32 MiB blocks and a 5 MiB request, sizes 32, 16 and 8 MiB are tried; when 8 fails, half
-    // of it is below 5, so that error is returned. Dedicated objects get a single try.
+    // newBlock reports a size as out of memory only when the heap has no idle block left to release,
+    // so a smaller block is never made beside an idle one. With 32 MiB blocks and a 5 MiB request,
+    // sizes 32, 16 and 8 MiB are tried; when 8 fails, half of it is below 5, so that error is
+    // returned. Dedicated objects are tried at their one size.
     while (true) {
         Result<MemoryBlock*> made = newBlock(type, block_size, layout, dedicated, target);
         if (made) {
@@ -354,11 +379,16 @@
 Result<MemoryBlock*> MemoryAllocator::newBlock(std::uint32_t type, std::uint64_t size, ResourceLayout layout,
                                                bool dedicated, const Dedicated& target) {
     // Checked before any Vulkan call, so the device's count limit is reported as limit_exceeded,
-    // never as a driver error.
+    // never as a driver error. An idle block of any pool makes way for the new object; one is enough,
+    // since the count never goes past the limit.
     if (stats_.memory_objects >= max_memory_objects_) {
-        return fail(ErrorCode::limit_exceeded, std::to_string(stats_.memory_objects) +
-                                                   " device memory objects are live, the most this device allows "
-                                                   "(maxMemoryAllocationCount)");
+        MemoryBlock* idle = idleBlock(pools_, [](const MemoryBlock&) { return true; });
+        if (idle == nullptr) {
+            return fail(ErrorCode::limit_exceeded, std::to_string(stats_.memory_objects) +
+                                                       " device memory objects are live, the most this device allows "
+                                                       "(maxMemoryAllocationCount)");
+        }
+        release(idle);
     }
     std::vector<std::unique_ptr<MemoryBlock>>& list =
         dedicated ? dedicated_ : pools_[type][static_cast<std::size_t>(layout)];
@@ -368,24 +398,38 @@
     vk::MemoryDedicatedAllocateInfo dedicated_info(target.image, target.buffer);
     // The dedicated-allocation info is chained only when a resource handle was given.
     if (dedicated && (target.image || target.buffer)) info.pNext = &dedicated_info;
-    // Counted before the call, so failed attempts are included.
-    ++stats_.allocate_calls;
+    const vk::MemoryType& memory_type = memory_properties_.memoryTypes[type];
+    const auto same_heap = [&](const MemoryBlock& block) {
+        return memory_properties_.memoryTypes[block.type].heapIndex == memory_type.heapIndex;
+    };
     vk::raii::DeviceMemory memory(nullptr);
-    try {
-        memory = vk::raii::DeviceMemory(*device_, info);
-    } catch (const vk::SystemError& e) {
-        // Other Vulkan errors propagate to the entry point's catch, ending the search over types.
-        if (isOutOfMemory(e)) {
-            return fail(ErrorCode::out_of_memory, "device memory: no room for " + bytes(size) + " in memory type " +
-                                                      std::to_string(type) + " (" + e.what() + ")");
-        }
-        throw;
-    }
     std::byte* mapped = nullptr;
-    if (memory_properties_.memoryTypes[type].propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible) {
-        // Host-visible memory is mapped whole once and stays mapped while the block lives. A throw
-        // here destroys `memory`, freeing it.
-        mapped = static_cast<std::byte*>(memory.mapMemory(0, VK_WHOLE_SIZE));
+    // Each pass succeeds, leaves the function or releases one idle block, so the loop ends.
+    while (true) {
+        // Counted before the call, so failed attempts are included.
+        ++stats_.allocate_calls;
+        try {
+            vk::raii::DeviceMemory fresh(*device_, info);
+            if (memory_type.propertyFlags & vk::MemoryPropertyFlagBits::eHostVisible) {
+                // Host-visible memory is mapped whole once and stays mapped while the block lives. A
+                // throw here destroys `fresh`, freeing it.
+                mapped = static_cast<std::byte*>(fresh.mapMemory(0, VK_WHOLE_SIZE));
+            }
+            memory = std::move(fresh);
+            break;
+        } catch (const vk::SystemError& e) {
+            // Other Vulkan errors propagate to the entry point's catch, ending the search over types.
+            if (!isOutOfMemory(e)) throw;
+            MemoryBlock* idle = idleBlock(pools_, same_heap);
+            if (idle == nullptr) {
+                return fail(ErrorCode::out_of_memory, "device memory: no room for " + bytes(size) +
+                                                          " in memory type " + std::to_string(type) + " (" +
+                                                          e.what() + ")");
+            }
+            // It may come from `list` itself: the capacity reserved above stays, and the new block's
+            // index is taken below.
+            release(idle);
+        }
     }
     auto block = std::make_unique<MemoryBlock>(
         MemoryBlock{std::move(memory), RangeAllocator(size), mapped, type, layout, dedicated, list.size()});
